The bounding sphere tests leave two documented behaviours unproven. The test named for ties uses three vertices whose tie cannot change the sphere, so a different tie rule would still pass, and its radius is only bounded from below. UpdateBoundingSphere, which grows an existing sphere over vertices, is not called by any test here.

Please make tied extremes and equally wide pairs decide the expected sphere, on each axis. Cover UpdateBoundingSphere with small cases worked out by hand, with random clouds, and with bit-for-bit agreement with the reference. Existing checks must stay at least as strict.

The test called TiesGoToTheHighestIndexAndTheFirstPairMet promises two rules, and its data shows neither. Its vertices are (0,5,0), (4,0,0) and (0,-5,0). Vertices 0 and 2 do tie on the lowest x, but they are also the highest and lowest y. Both therefore enter the search for the widest pair whichever of them wins the tie on x.

The widest pair is then always the y pair, 10 apart, with its midpoint at the origin. If the tie went to vertex 0 instead of vertex 2, the sphere would be the same and the test would still pass. The rule about equally wide pairs fares no better, because only one pair of vertices in this data is 10 apart. I keep the case for what it does prove, under a name that says so, and write separate cases for ties.

The radius check in that test can also be stricter. It accepts any radius of at least 5. The squared distance of the pair is exactly 100, so the first radius is exactly 5. Vertex 1 is 4 from the centre and the other two are exactly 5 from it, so nothing lies outside. All these values are exact in float, and I can require equality. That keeps the old lower bound and also catches a sphere that grows for no reason.

For tied extremes I need data where the winner changes the answer. I use (-4,1,0), (4,0,0), (-4,6,0) and (0,7,0). Vertices 0 and 2 tie on the lowest x. Vertex 3 holds the highest y, so vertex 2 is not a y extreme, and it can enter the pair search only by winning the tie on x.

When vertex 2 wins, it pairs with vertex 1 at a squared distance of 64 plus 36, which is 100. The centre is (0,3,0) and the radius is 5. Vertex 0 is about 4.47 from that centre and vertex 3 is 4 from it, so no growth follows. If vertex 0 won, the widest squared distance among the extremes would be 65, and the growing pass would push the radius past 5.2. The two rules now give clearly different spheres.

I chose the 8 by 6 difference on purpose. A diameter with an irrational length would put the end vertices on the surface only up to rounding, and a tiny growth step could then shift the centre. With a diameter of exactly 10, the comparison in the growing pass is 25 against 25, and a strict test leaves the sphere alone. Equality checks are then safe. One set of numbers can also serve all six extremes: turning the axes moves the tie to y and z, and changing the sign turns a lowest tie into a highest one.

Equally wide pairs are harder. Two different segments of length 10 with different midpoints cannot both fit in a sphere of radius 5, so some growth always follows. I make that growth simple. One pair runs from -5 to 5 along a lower axis through the origin. The other runs from -5 to 5 along a higher axis and is shifted by 1 along the lower one. Starting from the higher pair, the only vertex outside is the one at -5, at distance 6.

That single step gives a radius of 5.5 and moves the centre from 1 to about 0.5 on the lower axis. Starting from the lower pair instead, the sphere grows only to a radius of about 5.1, so the check on the radius separates the two rules. A fifth vertex at the origin comes last. All vertices tie on the third axis, and by the highest-index rule the origin takes both extremes there, so that axis cannot bring in a pair of length 10. The expected preference for the higher axis follows from the pair search of the reference, which probably runs from the last extremes to the first.

UpdateBoundingSphere is public and documented as growing a sphere until it holds every vertex, visiting them from the last one. CreateBoundingSphere probably runs the same growing step after its first pass, so the step is exercised indirectly, but always from a start sphere fitted to the cloud. A caller that passes its own sphere has no test here. I want hand-made cases for vertices already held, for one vertex outside, and for the visiting order.

Vertices inside or exactly on a sphere of radius 5 must leave both outputs unchanged. For a unit sphere at the origin and a vertex at (3,0,0), the radius becomes exactly 2 and the centre moves to x = 1. The centre goes through a rounded factor of 2/3, so I allow a small tolerance there and require equality only for the radius.

The order shows when two outside vertices are not in line with the centre. From a unit sphere at the origin with (3,0,0) first and (0,3,0) last, visiting the last one first gives the centre (0,1,0) with radius 2. The next step ends at about (0.551317, 0.816228, 0) with radius 2.581139. The opposite order swaps the first two coordinates of the centre, so checking both coordinates pins down the documented direction.

The random clouds test can carry a property that needs no reference: a sphere built for the first half and grown over the second must hold both halves. I reuse its relative slack of 1e-5. The first round has a single vertex, so its second half is empty. I skip the growing call there, because the documentation describes the result of a zero length only for CreateBoundingSphere.

For exact agreement I need the growing pass of the reference on its own. Writing a second loop would duplicate arithmetic whose bits matter. I prefer to let ReferenceSphere call the pass as a function, with the loop body untouched. A declaration ahead of ReferenceSphere keeps the two passes in reading order. Its vertex count comes from the length divided by three, so the same vertices are visited.

The last test then compares both entry points on the same clouds. For the growing call, both sides start at (3,-2,1) with radius 0.5, which does not come from the cloud. The existing memcmp checks on the centre and the radius move into a shared helper, because they now serve two calls. They still compare bits, so NaN results and signed zeros must match as before, and the failure message also says which call disagreed. The added growing pass costs one walk over each cloud, which should be small next to generating the cloud.

@@ -1,6 +1,7 @@
 /*
- * Tests the bounding sphere that NavToolsVisu builds from a flat x,y,z vertex array: degenerate
- * arrays, ties between equal extremes, enclosure of random clouds, and bit-for-bit agreement with
+ * Tests the bounding sphere that NavToolsVisu builds from a flat x,y,z vertex array, and the growing
+ * of a given sphere over such an array: degenerate arrays, ties between equal extremes, growth
+ * steps worked out by hand, enclosure of random clouds, and bit-for-bit agreement with
  * a plain reference. The reference makes two passes. First it finds the lowest and highest vertex
  * on each axis and takes the farthest-apart pair of those six as the first diameter. Then it walks
  * every vertex from last to first and grows the sphere to take in each vertex found outside it.
@@ -46,8 +47,9 @@
   EXPECT_FLOAT_EQ(c[0], 0.0002f);
 }
 
-TEST(VertexSphere, TiesGoToTheHighestIndexAndTheFirstPairMet) {
-  // x extremes tie between vertices 0 and 2 (both x = 0): vertex 2 wins the minimum.
+TEST(VertexSphere, WidestPairSetsTheFirstSphere) {
+  // Vertices 0 and 2 tie on the lowest x, but both are y extremes as well, so that tie does not
+  // show in the result. The two tests after this one use ties that do.
   const float v[9] = {0, 5, 0, 4, 0, 0, 0, -5, 0};
   float c[3], r;
   // Vertex 1 at (4,0,0) lies 4 from the midpoint of the y pair, inside radius 5, so the growth
@@ -56,12 +58,53 @@
   // min-y (2) and max-y (0) are 10 apart: the widest pair.
   EXPECT_FLOAT_EQ(c[0], 0.0f);
   EXPECT_FLOAT_EQ(c[1], 0.0f);
-  EXPECT_GE(r, 5.0f);
+  // No vertex lies outside and every value is exact in float, so the radius is too.
+  EXPECT_EQ(r, 5.0f);
   for (int i = 0; i < 3; ++i) {
     const KIVMathPointf p(v + 3 * i);
     // The small relative slack absorbs float rounding in the distance computations.
     EXPECT_LE(p.DistanceTo(KIVMathPointf(c)), r * (1 + 1e-6f));
   }
+}
+
+TEST(VertexSphere, TiedExtremesGoToTheHighestIndex) {
+  // Vertices 0 and 2 tie on the lowest x. Vertex 3 holds the highest y, so vertex 2 enters the pair
+  // search only by winning that tie. It is exactly 10 from vertex 1, and the sphere on that
+  // diameter holds the rest. With vertex 0 as the extreme the radius would end above 5.2.
+  const float v[12] = {-4, 1, 0, 4, 0, 0, -4, 6, 0, 0, 7, 0};
+  for (int axis = 0; axis < 3; ++axis)
+    for (float sign : {1.0f, -1.0f}) {
+      // Turning the axes and flipping the signs puts the tie on each of the six extremes.
+      float w[12];
+      for (int i = 0; i < 4; ++i)
+        for (int a = 0; a < 3; ++a) w[3 * i + (a + axis) % 3] = sign * v[3 * i + a];
+      float c[3], r;
+      NavToolsVisu::CreateBoundingSphere(c, r, w, 12);
+      EXPECT_EQ(c[axis], 0.0f) << "axis " << axis << " sign " << sign;
+      EXPECT_EQ(c[(axis + 1) % 3], sign * 3.0f) << "axis " << axis << " sign " << sign;
+      EXPECT_EQ(c[(axis + 2) % 3], 0.0f) << "axis " << axis << " sign " << sign;
+      EXPECT_EQ(r, 5.0f) << "axis " << axis << " sign " << sign;
+    }
+}
+
+TEST(VertexSphere, EquallyWidePairsGoToTheHigherAxis) {
+  for (int high = 1; high < 3; ++high)
+    for (int low = 0; low < high; ++low) {
+      // Two pairs, each 10 apart: one along the lower axis through the origin, one along the higher
+      // axis at 1 on the lower. The origin comes last and so takes both extremes of the third axis,
+      // where all vertices tie.
+      float v[15] = {};
+      v[low] = -5, v[3 + low] = 5;
+      v[6 + low] = 1, v[6 + high] = -5;
+      v[9 + low] = 1, v[9 + high] = 5;
+      float c[3], r;
+      NavToolsVisu::CreateBoundingSphere(c, r, v, 15);
+      // From the higher pair only vertex 0 is outside, at distance 6: one step to radius 5.5. From
+      // the lower pair the radius would end near 5.1.
+      EXPECT_EQ(r, 5.5f) << "axes " << low << " and " << high;
+      EXPECT_NEAR(c[low], 0.5f, 1e-5f) << "axes " << low << " and " << high;
+      EXPECT_NEAR(c[high], 0.0f, 1e-5f) << "axes " << low << " and " << high;
+    }
 }
 
 TEST(VertexSphere, RandomCloudsAreEnclosedAndTight) {
@@ -82,12 +125,50 @@
     }
     // Ritter's sphere stays within a few per cent of the farthest point from its centre.
     EXPECT_LE(r, far * 1.5f + 1e-3f);
+
+    // A sphere made for the first half and grown over the second holds both halves.
+    const int half = (n + 1) / 2;
+    float cg[3], rg;
+    NavToolsVisu::CreateBoundingSphere(cg, rg, v.data(), 3 * half);
+    const float before = rg;
+    if (n > half) NavToolsVisu::UpdateBoundingSphere(cg, rg, v.data() + 3 * half, 3 * (n - half));
+    EXPECT_GE(rg, before) << round;
+    for (int i = 0; i < n; ++i)
+      EXPECT_LE(KIVMathPointf(&v[3 * i]).DistanceTo(KIVMathPointf(cg)), rg * (1.0f + 1e-5f)) << round;
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(VertexSphere, GrowingAGivenSphere) {
+  // Vertices inside the sphere or exactly on it leave it as it is.
+  float c[3] = {0, 0, 0}, r = 5;
+  const float held[9] = {1, 2, 3, 0, -5, 0, 3, 0, 4};
+  NavToolsVisu::UpdateBoundingSphere(c, r, held, 9);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(c[a], 0.0f);
+  EXPECT_EQ(r, 5.0f);
+
+  // A vertex at distance 3 from a unit sphere: the new sphere spans x from -1 to 3.
+  r = 1;
+  const float outside[3] = {3, 0, 0};
+  NavToolsVisu::UpdateBoundingSphere(c, r, outside, 3);
+  EXPECT_EQ(r, 2.0f);
+  EXPECT_NEAR(c[0], 1.0f, 1e-6f);
+
+  // The last vertex is taken in first; the other order would swap x and y of the centre.
+  float o[3] = {0, 0, 0};
+  r = 1;
+  const float order[6] = {3, 0, 0, 0, 3, 0};
+  NavToolsVisu::UpdateBoundingSphere(o, r, order, 6);
+  EXPECT_NEAR(r, 2.581139f, 1e-5f);
+  EXPECT_NEAR(o[0], 0.551317f, 1e-5f);
+  EXPECT_NEAR(o[1], 0.816228f, 1e-5f);
+}
+
+// Declared ahead so that the two passes stay in reading order.
+void ReferenceGrow(float* centre, float& radius, const float* v, int length);
 
 // The two passes vertex by vertex, as plainly as they can be written.
 void ReferenceSphere(float* centre, float& radius, const float* v, int length) {
@@ -125,6 +206,12 @@
     return;
   }
   radius = static_cast<float>(static_cast<double>(std::sqrt(best)) * 0.5);
+  ReferenceGrow(centre, radius, v, length);
+}
+
+// The second pass on its own, from any starting sphere.
+void ReferenceGrow(float* centre, float& radius, const float* v, int length) {
+  const int count = length / 3;
   float r2 = radius * radius;
   for (int i = count - 1; i >= 0; --i) {
     const float* p = v + 3 * i;
@@ -141,6 +228,13 @@
       for (int a = 0; a < 3; ++a) centre[a] = k * centre[a] + (1.0f - k) * p[a];
     }
   }
+}
+
+// memcmp compares bits, so NaN results and signed zeros must match too, which == would not check.
+void ExpectSameBits(const float* c1, float r1, const float* c2, float r2, const char* call, int round) {
+  for (int a = 0; a < 3; ++a)
+    EXPECT_TRUE(std::memcmp(&c1[a], &c2[a], sizeof(float)) == 0) << call << " round " << round << " axis " << a;
+  EXPECT_TRUE(std::memcmp(&r1, &r2, sizeof(float)) == 0) << call << " round " << round << ": " << r1 << " vs " << r2;
 }
 
 TEST(VertexSphere, BlockedPassesGiveExactlyTheVertexByVertexResult) {
@@ -162,11 +256,13 @@
     float c1[3], r1, c2[3], r2;
     NavToolsVisu::CreateBoundingSphere(c1, r1, v.data(), static_cast<int>(v.size()));
     ReferenceSphere(c2, r2, v.data(), static_cast<int>(v.size()));
-    // memcmp compares bits, so NaN results and signed zeros must match too, which == would not
-    // check.
-    for (int a = 0; a < 3; ++a)
-      EXPECT_TRUE(std::memcmp(&c1[a], &c2[a], sizeof(float)) == 0) << "round " << round << " axis " << a;
-    EXPECT_TRUE(std::memcmp(&r1, &r2, sizeof(float)) == 0) << "round " << round << ": " << r1 << " vs " << r2;
+    ExpectSameBits(c1, r1, c2, r2, "create", round);
+
+    // The growth pass alone, from a small sphere that does not come from the cloud.
+    float g1[3] = {3, -2, 1}, s1 = 0.5f, g2[3] = {3, -2, 1}, s2 = 0.5f;
+    NavToolsVisu::UpdateBoundingSphere(g1, s1, v.data(), static_cast<int>(v.size()));
+    ReferenceGrow(g2, s2, v.data(), static_cast<int>(v.size()));
+    ExpectSameBits(g1, s1, g2, s2, "update", round);
   }
 }
 
